`diff --picture` rings each moved point in green, but the ring does not say which point it is. A reviewer who reads in the report that point 7 moved has to guess which ring on the picture belongs to it, and with several rings close together that is hard to do.

Add a `--numbers` option that writes each moved point's number beside its ring, in PNG and SVG alike. Where there is room, the numbers should stay clear of the rings, of one another and of the picture's edge. Given without `--picture` it is a usage error. Pictures made without it stay as they are.

`PaintDiff` draws the two tracks over each other and then goes through `diff.moves`. For each `PointMove` it draws a green ellipse of radius 8 at the new place and, when the old place lies outside the ring, a line back to it. The loop uses `m.from` and `m.to` but never `m.point`. The picture therefore shows where something moved and leaves out which point it was, although that number is at hand in the loop.

The text report identifies each moved point by its number, so the two outputs of one run share no key. With one moved point this does no harm. With five, a reader has to compare distances in the file's steps with pixels on a 400x400 picture, and those are different scales. Writing the number at the ring closes that gap.

I make this an option and not the default. The same command with the same files gives a certain picture today, and somebody may compare or archive these pictures. A picture with many moves also becomes crowded with numbers, and a reviewer who only wants the overall shape is better off without them. `--numbers` is a flag without a value, so it goes into the `Parse` map with `false`, as `--json` does.

The option means nothing without a picture. `--view` already has a rule for that case: it throws a `UsageError` saying that it goes with `--picture`. I follow the same rule with the same wording. Today `diff A B --numbers` names an option that `Parse` is not told about, so it is probably refused as unknown. With the change the message says what is missing. When both `--view` and `--numbers` come without `--picture`, the `--view` message comes first, because its check stands earlier.

The simplest drawing would put the number at a fixed offset to the right of the ring. That fails in two ordinary cases. Near the right edge the text runs off the picture: a ring centred at x = 390 would have its number start at x = 401. And two moved points can land on the same spot, since a Top view drops the height, so their numbers would be printed over each other and neither could be read.

So I try eight places around the ring and take the one where the least of the number is hidden. Hidden means off the picture, or shared with a ring or with a number already placed. An ideal place scores zero, and of equal places the first one tried stands. When every place is partly taken, the least bad one is used and the number is still drawn, because a slightly crowded number is more use than a missing one.

The first place tried depends on where the point came from. If its old place lies to the right of the new one, the line leaves the ring on that side, so the number goes to the left first; otherwise it goes to the right. The first place is thus clear of the point's own line. Lines are not counted as obstacles in the score, so a number pushed to a later place can lie on one. A mostly opaque white ground behind the digits keeps them readable there and over the track's lines.

Take a point that moved from (230, 140) to (200, 100) on the picture. The present code draws the ring at (200, 100) and a line from (230, 140) to the ring's edge at (204.8, 106.4), and nothing tells the point's number. Suppose the number's box is 9 wide and 15 high, which depends on the font. With `--numbers` its centre is first tried 8 + 3 + 4.5 = 15.5 pixels to the left, so the box spans x from 180 to 189 and y from 92.5 to 107.5, well away from the line.

Now take a ring at (390, 100) whose point came from the left, with a box 16 wide and 15 high. The place on the right spans x from 401 to 417, all of it off the picture, so all 240 square pixels count as hidden. The next place is above the ring, with its centre 18.5 pixels up: x from 382 to 398 and y from 74 to 89. That lies inside the picture, so if no other ring or number is there the score is zero and the number goes above.

The order of drawing matters. The rings and lines are all drawn first and the numbers come in a second pass, so no later ring or line runs through a number. The squares of all rings are entered as taken before the first number is placed, which also keeps an early number off the ring of a later move. Among themselves the numbers are placed in the order of `diff.moves`, so the same two files give the same layout with the same font.

The scores are sums of floating-point areas, so a box that lies wholly inside the picture may come out as a tiny fraction and not as exact zero. A plain less-than could then prefer a later place that is no better. I require an improvement of more than 0.01 square pixels, which no reader can see and which is far above the rounding error.

The font is set by pixel size, because a point size would depend on the resolution of the device, and the PNG image and the SVG generator may differ in that. Measuring and drawing use the same font, so the box fits its text. The ring's radius and pen width become shared constants, since the placement needs the same values as the drawing. They keep their values of 8 and 2, so the rings themselves look as they did.

The synopsis and the help have to name the option. The synopsis gets a second line break, because the overview pads from its last line and a short last line is safest there. The comment above the command says that the help text is also the key of its translation. A translated help will therefore appear in English until its catalogue has the new text, as after any rewording.

One limit remains. A point dragged outside the working volume may be plotted outside the picture, where its ring is not seen either, and its number then lies outside as well. The report still lists that move.

A test should check that `--numbers` without `--picture` gives status 2, and that a picture made without the option is the same as before. For the numbers, an SVG is easier to examine than a PNG, provided the generator writes text as text, which has to be checked. For one moved point it should contain the number that the report prints for it. A second case with two points that land on the same spot in the Top view should show both numbers at different positions, and a third with a ring near the right edge should show the number inside the picture. The exit status should stay 1 whenever points differ, with the option or without it.

@@ -1,12 +1,16 @@
 // `diff`: what changed between two versions of a track, for review and for git's difftool;
 // with --picture both drawn over each other, the older in grey.
 
+#include <QFont>
+#include <QFontMetricsF>
 #include <QPainter>
 
 #include <cctype>
 #include <cmath>
 #include <iostream>
+#include <limits>
 #include <optional>
+#include <vector>
 
 #include "cli.h"
 #include "trackdiff.h"
@@ -28,6 +32,13 @@
 constexpr COLORREF kBackground = RGB(255, 255, 255);
 constexpr COLORREF kOlder = RGB(190, 190, 190);
 const QColor kRingColour(0, 160, 0);
+// Behind a number: light enough to read it over the track, which still shows through a little.
+const QColor kNumberGround(255, 255, 255, 200);
+// The ring around a moved point and the number beside it, in the picture's pixels.
+constexpr double kRingRadius = 8;
+constexpr double kRingPen = 2;
+constexpr double kNumberGap = 3;
+constexpr int kNumberHeight = 12;
 constexpr int kPictureSide = 400;
 
 // The document and the finder live only for this call; the analysis is returned by value. Tunnels
@@ -80,9 +91,76 @@
     CDetachedTrack track;
 };
 
+// The area two boxes share, 0 when they lie apart.
+double SharedArea(const QRectF& a, const QRectF& b)
+{
+    const QRectF common = a.intersected(b);
+    return common.width() * common.height();
+}
+
+// The box for a number of that size beside the ring centred at ring: of eight places around it the
+// one where the least of the number is hidden, by the picture's edge or by the boxes in taken. Of
+// equal places the first stands; leftFirst starts on the left of the ring instead of the right.
+QRectF PlaceNumber(const QPointF& ring, const QSizeF& size, bool leftFirst, const std::vector<QRectF>& taken)
+{
+    const double dx = (kRingRadius + kNumberGap + size.width() / 2) * (leftFirst ? -1 : 1);
+    const double dy = kRingRadius + kNumberGap + size.height() / 2;
+    const QPointF places[] = {QPointF(dx, 0),   QPointF(0, -dy), QPointF(0, dy),    QPointF(dx, -dy),
+                              QPointF(dx, dy),  QPointF(-dx, 0), QPointF(-dx, -dy), QPointF(-dx, dy)};
+    const QRectF picture(0, 0, kPictureSide, kPictureSide);
+    // The areas are sums of rounded numbers: a place has to be better by more than their rounding.
+    constexpr double kRounding = 0.01;
+    QRectF best;
+    double least = std::numeric_limits<double>::infinity();
+    for (const QPointF& place : places) {
+        QRectF box(QPointF(0, 0), size);
+        box.moveCenter(ring + place);
+        double hidden = size.width() * size.height() - SharedArea(box, picture);
+        for (const QRectF& other : taken)
+            hidden += SharedArea(box, other);
+        if (hidden < least - kRounding) {
+            least = hidden;
+            best = box;
+        }
+    }
+    return best;
+}
+
+// The number of each moved point beside its ring. Both views have to have painted.
+void PaintNumbers(QPainter& painter, const ShownTrack& a, const ShownTrack& b, const TrackDiff& diff)
+{
+    // All the rings are taken from the start, so that no number covers the ring of a later move.
+    std::vector<QRectF> taken;
+    for (const PointMove& m : diff.moves) {
+        QRectF ring(0, 0, 2 * kRingRadius + kRingPen, 2 * kRingRadius + kRingPen);
+        ring.moveCenter(b.ClientPoint(m.to));
+        taken.push_back(ring);
+    }
+    painter.save();
+    // A size in pixels comes out the same in a PNG and an SVG, whatever their resolutions.
+    QFont font = painter.font();
+    font.setPixelSize(kNumberHeight);
+    font.setBold(true);
+    painter.setFont(font);
+    painter.setPen(kRingColour);
+    const QFontMetricsF metrics(font);
+    for (const PointMove& m : diff.moves) {
+        const QString number = QString::number(m.point);
+        const QSizeF size(metrics.horizontalAdvance(number) + 2, metrics.height());
+        const QPointF to = b.ClientPoint(m.to);
+        // The side away from where the point was is clear of the line that leads there.
+        const bool leftFirst = a.ClientPoint(m.from).x() > to.x();
+        const QRectF box = PlaceNumber(to, size, leftFirst, taken);
+        taken.push_back(box);
+        painter.fillRect(box, kNumberGround);
+        painter.drawText(box, Qt::AlignCenter, number);
+    }
+    painter.restore();
+}
+
 // A in grey under B in its own colours, each moved point of B ringed, with a line from where
-// it was when it went further than the ring.
-void PaintDiff(QPainter& painter, ShownTrack& a, ShownTrack& b, const TrackDiff& diff)
+// it was when it went further than the ring, and with numbers its number beside the ring.
+void PaintDiff(QPainter& painter, ShownTrack& a, ShownTrack& b, const TrackDiff& diff, bool numbers)
 {
     const QSize size(kPictureSide, kPictureSide);
     picture::PaintVector(*a.track.view, painter, size, [](COLORREF c) -> std::optional<COLORREF> {
@@ -95,36 +173,38 @@
             return std::nullopt;
         return c;
     });
-    constexpr double kRadius = 8;
     painter.save();
     painter.setRenderHint(QPainter::Antialiasing);
-    painter.setPen(QPen(kRingColour, 2));
+    painter.setPen(QPen(kRingColour, kRingPen));
     painter.setBrush(Qt::NoBrush);
     for (const PointMove& m : diff.moves) {
         const QPointF from = a.ClientPoint(m.from);
         const QPointF to = b.ClientPoint(m.to);
-        painter.drawEllipse(to, kRadius, kRadius);
+        painter.drawEllipse(to, kRingRadius, kRingRadius);
         const QPointF away = from - to;
         const double distance = std::hypot(away.x(), away.y());
         // When the old place lies within the ring no line is drawn, which also keeps a distance of
         // 0 out of the division. Otherwise the line stops at the ring's edge: for away = (30, 40)
         // the distance is 50, the factor 0.16, and the end lies (4.8, 6.4) from the centre, 8
         // units out.
-        if (distance > kRadius)
-            painter.drawLine(from, to + away * (kRadius / distance));
+        if (distance > kRingRadius)
+            painter.drawLine(from, to + away * (kRingRadius / distance));
     }
     painter.restore();
+    // After all the rings and lines, so that none of them runs through a number.
+    if (numbers)
+        PaintNumbers(painter, a, b, diff);
 }
 
 void WritePicture(const std::string& out, const std::string& format, const std::string& fileA,
-                  const std::string& fileB, bool top, const TrackDiff& diff)
+                  const std::string& fileB, bool top, bool numbers, const TrackDiff& diff)
 {
     // Has to come before the two tracks are shown, as their views draw with fonts and need the
     // application.
     EnsureGuiApplication();
     ShownTrack a(fileA, top);
     ShownTrack b(fileB, top);
-    auto draw = [&](QPainter& painter) { PaintDiff(painter, a, b, diff); };
+    auto draw = [&](QPainter& painter) { PaintDiff(painter, a, b, diff, numbers); };
     QByteArray bytes;
     const QSize size(kPictureSide, kPictureSide);
     // CmdDiff lets only "png" and "svg" through, so whatever is not PNG here is SVG.
@@ -136,7 +216,7 @@
 
 int CmdDiff(const std::vector<std::string>& argv)
 {
-    Args args = Parse("diff", argv, {{"--json", false}, {"--picture", true}, {"--view", true}});
+    Args args = Parse("diff", argv, {{"--json", false}, {"--picture", true}, {"--view", true}, {"--numbers", false}});
     ExpectPositional("diff", args, 2, "two track files: diff A B [--json] [--picture OUT.png|svg]");
     std::string format;
     if (args.Has("--picture")) {
@@ -153,6 +233,9 @@
             throw UsageError(Format(AfxTranslate("vantrel-cli", "diff: unknown view '%1' (front or top)"), {view}));
         top = view == "top";
     }
+    const bool numbers = args.Has("--numbers");
+    if (numbers && !args.Has("--picture"))
+        throw UsageError(AfxTranslate("vantrel-cli", "diff: --numbers goes with --picture"));
     const std::string& fileA = args.positional[0];
     const std::string& fileB = args.positional[1];
     // CommandErrors are caught here and not left to Run, whose status 1 would say that the tracks
@@ -179,7 +262,7 @@
         // The picture goes first: when it cannot be made or written, no report is printed and the
         // status is 2.
         if (args.Has("--picture"))
-            WritePicture(args.options.at("--picture"), format, fileA, fileB, top, diff);
+            WritePicture(args.options.at("--picture"), format, fileA, fileB, top, numbers, diff);
         std::cout << (args.Has("--json") ? DiffJson(fileA, fileB, *a, *b, diff) : DiffText(*a, *b, diff));
         return diff.Equal() ? kExitOk : kExitDiffer;
     } catch (const CommandError& e) {
@@ -190,12 +273,13 @@
 
 } // namespace
 
-// The line break in the synopsis keeps the overview narrow; Usage pads from its last line. Summary
+// The line breaks in the synopsis keep the overview narrow; Usage pads from its last line. Summary
 // and help are also the keys of their translations, so a reworded text is looked up anew.
 const Command kDiffCommand = {
-    "diff", "A B [--json] [--picture OUT.png|svg\n         [--view front|top]]",
+    "diff", "A B [--json] [--picture OUT.png|svg\n         [--view front|top]\n         [--numbers]]",
     "show which points moved between two tracks",
-    "Usage: vantrel-cli diff A B [--json] [--picture OUT.png|svg [--view front|top]]\n"
+    "Usage: vantrel-cli diff A B [--json] [--picture OUT.png|svg [--view front|top]\n"
+    "                            [--numbers]]\n"
     "\n"
     "Compares the track B with the track A: each point that moved, with its number,\n"
     "whether it is on the track or a direction handle, how far it moved along x, y\n"
@@ -206,7 +290,8 @@
     "\n"
     "--picture draws both into a 400x400 PNG or SVG picture (by the name's extension)\n"
     "in the Top view, or the Front view with --view front: A in grey, B in its own\n"
-    "colours over it, each moved point ringed in green.\n"
+    "colours over it, each moved point ringed in green. With --numbers the number of\n"
+    "each moved point stands beside its ring, to find it in the report.\n"
     "\n"
     "Exit status: 0 when the points are equal, 1 when they differ, 2 when a file could\n"
     "not be read or written or the usage was wrong.\n",
